The status bar tests for finished, unauthorized and refused requests send a single message per window. They would miss a bar that keeps part of the previous result, such as old token counts. Please cover two requests in a row in one window: an answer after a 401, a 401 after an answer, an answer without usage after one with usage, and an answer after a refused connection once the address is corrected. The running text must show in between. Also cover a single service answer that carries no usage. Existing checks stay, and the demo itself does not change.

The bar describes the last chat request, so its most important property is that a new request replaces whatever the old one left. lastRequestState does not reach that property. Each row builds a fresh CorvaneDemoWindow, sends one message, waits for the panel to become idle and compares requestText() with one state. The only text that a result ever replaces there is the running text of the same request.

The kind of fault that slips through is easy to describe. Suppose the bar appended the usage counts to its text and cleared them only when new counts arrived. The "finished with usage" row would still pass, because its window has no earlier request. The same holds for a failure summary that survives into the next answer. The present rows are correct, but they cannot tell a bar that replaces its state from one that accumulates it.

There is a smaller gap next to it. The only row that expects the bare "已完成" is the mock one, which uses no service at all. The row that gets a completion from LoopbackChatServer always inserts a "usage" object with 21, 4 and 25. A service that sends a completion without that object is therefore not covered, and I need exactly that answer as the second half of the usage case anyway.

So I want a data-driven test that plays a list of services in one window. Each step prepares the service, sends a message, checks the running text, waits for idle and compares the final text. I call it consecutiveRequests, with one column for the services and one for the states expected after each of them. The rows then read as short histories, and another order is just another row.

The obstacle is that the code which turns a Service into a scripted answer and a profile stands inside lastRequestState. Its switch fills the server's queue, and a separate condition further down chooses the base URL and calls setProfiles. Copying both into the second test would leave two places that must agree on what Unauthorized or Refusing means. I prefer to move that logic into one helper in the unnamed namespace, prepareRequest, and have both tests call it.

Inside the helper the switch can also settle the address. It starts from the server's "/v1" URL, Refusing replaces that with refusingBaseUrl(), and None returns before any profile is applied, so the mock row still keeps the profile the window starts with. In lastRequestState the answer is now queued after the window is built instead of before. That is harmless, because the queue matters only once a request arrives, and send still comes after the helper.

For the answer without counts I add AnswerWithoutUsage to Service. It shares a case with Answer, since the two differ only in the "usage" member. In the branch without usage I remove the member explicitly instead of relying on completionJson to leave it out. The helper's documentation promises a complete completion object and says nothing about usage, so the explicit removal keeps the row honest whatever that function puts in.

Take the row "no usage after usage". Under the present lines its first half is simply the "finished with usage" row: the bar reads "已完成 · 输入 21 · 输出 4 · 共 25 tokens", and then the window is destroyed. Under the new lines the same window sends again, the bar must read "正在生成回答…", and after the second answer it must read exactly "已完成". A bar that held on to the counts would still show 21, 4 and 25 there and fail the comparison.

The row "answer after refused" follows what a user does after a typing error in the address. The first step applies a profile whose address refuses the connection and expects "无法连接到服务". The second step applies a profile that points at the listening server and expects the text with the counts. Because prepareRequest runs on every step, this row also needs the corrected profile to take effect in a window that has already made a failed request.

The two 401 rows cover both directions. After Unauthorized, an answer has to remove "请求失败：HTTP 401 Unauthorized" completely, and after an answer, the failure has to remove the counts. The comparisons are exact, so a leftover prefix or suffix fails them without any extra check for absent text. I keep the running text check in each step, because it shows that the old result disappears when the request starts and not only when it ends.

The waiting stays as it is in the single-request test. The running text is read directly after send, and the final text after isIdle becomes true within 10000 ms. Preparing the next step only after that point means no profile changes while a request is in flight. How the bar should behave if the profile changed during a request is a different question, and these rows make no claim about it.

At the end of the sequence I also compare the number of recorded requests with the number of steps that are not Refusing. LoopbackChatServer serves its queue in order and answers "500 No scripted answer" when the queue is empty, so a hidden repeat could consume the answer meant for the next step. The count makes such a mix-up visible as its own failure. For the refused row it expects one request from two steps, which also shows that the refused attempt did not reach the server.

I considered testing the bar alone by calling its public slots showFailed and showFinished one after the other. That would be faster, but it would skip the connections between the panel and the bar, and a late or missing signal is as likely a cause of a stale text as the bar itself. Going through send and a real loopback answer covers both. The cost is four more windows with two requests each, which seems acceptable next to the existing network rows.

A few details have to follow. QVector<Service> works as a column type because Qt registers its containers automatically once the element type is declared, which Q_DECLARE_METATYPE(Service) already does; I include QVector explicitly since the test now names it. The comment on Service speaks of the one request of a row, which stops being true, and the opening comment should mention the sequences. The state, transcript and key checks in lastRequestState stay untouched, and the new single row there expects "已完成" with "你好。" in the transcript.

@@ -2,8 +2,10 @@
  * Checks the demo window's status bar: how failure reports and token usage are shortened, which
  * profile it names, and what it says while a request runs and after it ends. The two text helpers
  * are tested alone with data rows. The other tests build a whole window, pick a profile through
- * its ModelConfigWidget, send a message through a chat panel and then read the bar. Network cases
- * talk to a scripted server on the loopback address or to an address that refuses the connection.
+ * its ModelConfigWidget, send a message through a chat panel and then read the bar. Some send
+ * several messages in one window, since each request has to replace what the last one left. Network
+ * cases talk to a scripted server on the loopback address or to an address that refuses the
+ * connection.
  */
 #include "CorvaneDemoWindow.h"
 #include "DemoStatusBar.h"
@@ -16,6 +18,7 @@
 #include <QtAgent/ModelConfigWidget.h>
 
 #include <QLabel>
+#include <QVector>
 #include <QtTest>
 
 using namespace HalvernQtLib::QtAgent;
@@ -25,11 +28,12 @@
 
 namespace {
 
-// What the loopback server does with the one request of a row.
+// What the loopback server does with one request.
 enum class Service
 {
     None,   // the mock profile: no service at all
     Answer, // a whole completion with usage
+    AnswerWithoutUsage, // the same completion, but the service reports no token counts
     // An HTTP 401 with a JSON error body.
     Unauthorized,
     // Uses an address that refuses connections, so the listening server gets no request.
@@ -54,6 +58,39 @@
     return window.findChild<DemoStatusBar*>(QStringLiteral("demoStatusBar"));
 }
 
+// Gets the next request ready: queues the server's answer, if the server is asked at all, and
+// applies a profile with the matching address. None keeps the profile the window has.
+void prepareRequest(CorvaneDemoWindow& window, LoopbackChatServer& server, Service service)
+{
+    QString baseUrl = server.baseUrl(QStringLiteral("/v1"));
+    switch (service) {
+    case Service::None:
+        return;
+    case Service::Answer:
+    case Service::AnswerWithoutUsage: {
+        QJsonObject completion = QtAgentTestSupport::completionJson(QStringLiteral("你好。"));
+        if (service == Service::Answer)
+            completion.insert(QStringLiteral("usage"),
+                              QJsonObject{{QStringLiteral("prompt_tokens"), 21},
+                                          {QStringLiteral("completion_tokens"), 4},
+                                          {QStringLiteral("total_tokens"), 25}});
+        else
+            completion.remove(QStringLiteral("usage"));
+        server.enqueue(ScriptedAnswer::json(completion));
+        break;
+    }
+    case Service::Unauthorized:
+        server.enqueue(ScriptedAnswer::text(401, "Unauthorized",
+                                            R"({"error":{"message":"Incorrect API key"}})"));
+        break;
+    case Service::Refusing:
+        baseUrl = LoopbackChatServer::refusingBaseUrl();
+        break;
+    }
+    window.findChild<ModelConfigWidget*>(QStringLiteral("modelConfigWidget"))
+        ->setProfiles({networkProfile(baseUrl)}, 0);
+}
+
 } // namespace
 
 // QtTest stores column values in QVariant, which needs the type registered. The macro has to stand
@@ -75,6 +112,8 @@
     void showsTheAppliedProfile();
     void lastRequestState_data();
     void lastRequestState();
+    void consecutiveRequests_data();
+    void consecutiveRequests();
     void stopAndClearShowStopped_data();
     void stopAndClearShowStopped();
 
@@ -201,6 +240,8 @@
     QTest::newRow("finished with usage")
         << Service::Answer << QStringLiteral("已完成 · 输入 21 · 输出 4 · 共 25 tokens")
         << QStringLiteral("你好。");
+    QTest::newRow("finished without usage")
+        << Service::AnswerWithoutUsage << QStringLiteral("已完成") << QStringLiteral("你好。");
     QTest::newRow("http 401") << Service::Unauthorized
                               << QStringLiteral("请求失败：HTTP 401 Unauthorized")
                               << QStringLiteral("HTTP status: 401 Unauthorized");
@@ -218,37 +259,13 @@
     // without a request.
     LoopbackChatServer server;
     QVERIFY(server.isListening());
-    // The answer is queued before the message is sent, so it is ready when the request arrives.
-    switch (service) {
-    case Service::Answer: {
-        QJsonObject completion = QtAgentTestSupport::completionJson(QStringLiteral("你好。"));
-        completion.insert(QStringLiteral("usage"),
-                          QJsonObject{{QStringLiteral("prompt_tokens"), 21},
-                                      {QStringLiteral("completion_tokens"), 4},
-                                      {QStringLiteral("total_tokens"), 25}});
-        server.enqueue(ScriptedAnswer::json(completion));
-        break;
-    }
-    case Service::Unauthorized:
-        server.enqueue(ScriptedAnswer::text(401, "Unauthorized",
-                                            R"({"error":{"message":"Incorrect API key"}})"));
-        break;
-    case Service::None:
-    case Service::Refusing:
-        break;
-    }
 
     CorvaneDemoWindow window;
     DemoStatusBar* bar = statusBar(window);
     auto* panel = window.findChild<AgentChatPanel*>(QStringLiteral("basicChatPanel"));
+    // The answer is queued before the message is sent, so it is ready when the request arrives.
     // The mock row keeps the profile the window starts with.
-    if (service != Service::None) {
-        const QString baseUrl = service == Service::Refusing
-                                    ? LoopbackChatServer::refusingBaseUrl()
-                                    : server.baseUrl(QStringLiteral("/v1"));
-        window.findChild<ModelConfigWidget*>(QStringLiteral("modelConfigWidget"))
-            ->setProfiles({networkProfile(baseUrl)}, 0);
-    }
+    prepareRequest(window, server, service);
 
     send(panel, QStringLiteral("状态栏"));
     // Sending returns before the answer is handled, so the running state can be read here without
@@ -263,6 +280,53 @@
     QVERIFY(!transcript(panel).contains(QStringLiteral("sk-status-bar")));
 }
 
+// Each row plays its services one after the other in the same window. states holds what the bar
+// says after each of them.
+void tst_DemoStatusBar::consecutiveRequests_data()
+{
+    QTest::addColumn<QVector<Service>>("services");
+    QTest::addColumn<QStringList>("states");
+
+    const QString withUsage = QStringLiteral("已完成 · 输入 21 · 输出 4 · 共 25 tokens");
+    const QString unauthorized = QStringLiteral("请求失败：HTTP 401 Unauthorized");
+
+    QTest::newRow("answer after 401") << QVector<Service>{Service::Unauthorized, Service::Answer}
+                                      << QStringList{unauthorized, withUsage};
+    QTest::newRow("401 after answer") << QVector<Service>{Service::Answer, Service::Unauthorized}
+                                      << QStringList{withUsage, unauthorized};
+    // The counts belong to the first answer and must not be shown for the second.
+    QTest::newRow("no usage after usage")
+        << QVector<Service>{Service::Answer, Service::AnswerWithoutUsage}
+        << QStringList{withUsage, QStringLiteral("已完成")};
+    // The address is corrected between the two requests.
+    QTest::newRow("answer after refused")
+        << QVector<Service>{Service::Refusing, Service::Answer}
+        << QStringList{QStringLiteral("无法连接到服务"), withUsage};
+}
+
+void tst_DemoStatusBar::consecutiveRequests()
+{
+    QFETCH(QVector<Service>, services);
+    QFETCH(QStringList, states);
+
+    LoopbackChatServer server;
+    QVERIFY(server.isListening());
+    CorvaneDemoWindow window;
+    DemoStatusBar* bar = statusBar(window);
+    auto* panel = window.findChild<AgentChatPanel*>(QStringLiteral("basicChatPanel"));
+
+    for (int i = 0; i < services.size(); ++i) {
+        prepareRequest(window, server, services.at(i));
+        send(panel, QStringLiteral("状态栏"));
+        // The previous result is gone as soon as the next request runs.
+        QCOMPARE(bar->requestText(), QStringLiteral("正在生成回答…"));
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(panel), 10000);
+        QCOMPARE(bar->requestText(), states.at(i));
+    }
+    // One request per step, so no step used up the answer of the next. Refused ones never arrive.
+    QCOMPARE(server.requests().size(), services.size() - services.count(Service::Refusing));
+}
+
 // Both buttons are tried on both panels, since each panel has to report to the same bar.
 void tst_DemoStatusBar::stopAndClearShowStopped_data()
 {
